Accept Intel HEX text that starts with a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 in either byte order. Today such a file is rejected as badly formed at line 1, although its records are sound and it looks correct on screen. It should give the same bytes, address range and line numbers as the same records saved as plain ASCII. Characters outside ASCII must still be faults wherever a record is read, and text without a mark must parse exactly as it does now.

The parser treats its input as one byte per character. The loop in ParseIntelHex searches for the byte '\n' from position, takes the bytes before it as a line, trims trailing white space and goes on to check the record. Nothing looks at the first bytes of the text, so a byte order mark becomes part of line 1. IntelHexFault::InvalidFormat is the documented fault for a line with no ':' first, and that is what the user gets.

A small example shows it. Take the two records :0100000041BE and :00000001FF, each on its own line. As ASCII they give one byte, 0x41, at address 0. Saved as UTF-8 with a mark, the first line begins with 0xEF, so the result is InvalidFormat with line 1. Saved as little-endian UTF-16 it begins with 0xFF and ends the same way. The message sends the user to a line that looks perfect in an editor, because editors do not display the mark.

The UTF-8 case only needs three bytes skipped, since everything after the mark in a valid HEX file is ASCII. UTF-16 needs more, because each character takes two bytes. Skipping the mark alone would leave a zero byte beside every digit. Even the line split would be unreliable, because a byte 0x0A can be half of some unrelated character. The line split therefore has to work on whole units.

The most direct solution is to convert the whole text into a std::string before the loop and leave the loop alone. I decide against it because it makes a second buffer proportional to the input and converts text that may never be used: reading stops at the end-of-file record, and whatever follows is ignored. Converting one line at a time fits a parser that already works line by line.

So I move line splitting into a small LineReader class in the anonymous namespace. It owns the position, the line count and the encoding, and its Next function hands the loop one line of single-byte characters. The position, newline and end variables leave the loop, and the fail lambda asks the reader for its number. The record checks keep receiving a std::string_view and do not need to know about encodings.

For single-byte text, Next does exactly what the loop does now: the same find, the same substr into the original text, the same step past the newline. No characters are copied. That matters because the program has a benchmark that times ParseIntelHex on a firmware image, and ordinary ASCII files are surely the common case. The added cost for them is the comparison with three marks and one encoding test per line.

For UTF-16, Next clears a buffer and appends characters until it meets '\n' or the end of the text. The returned view points into that buffer, so it is valid only until the next call. This is safe as long as nothing keeps the view across iterations. The loop overwrites line on every pass, and the data bytes go into a separate pool, so I expect no view to outlive its line. The comment on the class states the rule for whoever changes the loop later.

The narrowing must look at both bytes of a unit. U+0130 has the low byte 0x30, which is the digit '0', and taking only the low byte would silently accept it as a digit. A unit becomes a character only when its high byte is zero and its low byte is below 0x80. Anything else becomes '?', which is neither ':' nor a hexadecimal digit nor white space. The record checks then reject it as they reject any stray character, with no separate fault path.

UTF-16 text can also be cut in the middle of a unit. A single byte left at the end is turned into the same '?', so the damage is reported if that line is reached. Suppose the last line is the end-of-file record followed by '\r' and only the 0x0A half of a little-endian newline. The '?' stops the white space trim, the record is then longer than its byte count allows, and the fault is InvalidFormat. I prefer that to dropping the byte, because the file really is incomplete.

I consider guessing UTF-16 without a mark, for instance from a zero byte beside the first ':'. A guess would need its own rules for leading empty lines and would change how malformed input is classified. The mark is an explicit statement by whatever wrote the file, so I use only that. Text with no mark follows the single-byte path and its results do not move.

The order of the mark tests is not delicate, because the three marks start with different bytes. A UTF-32 little-endian mark does begin with the two bytes of the UTF-16 one, however. After those two bytes are skipped, the next unit is 0, which narrows to a NUL character. That is not ':', so the text is still refused with InvalidFormat at line 1, as it is today.

Line numbers come out right because the reader increments its count once per Next call that returns a line, empty lines included, just as ++lineNumber does at present. The mark adds no line. When the mark is the entire text, Next returns false at once and the parser ends with NoData, as for an empty text, instead of InvalidFormat. The comment above the NoData check should mention that case. The end-of-file case now calls Stop, which moves the reader to the end of its text, so later text is still not read.

No signature, fault value or message needs to change, so callers keep compiling as they are. The FX20 image builder passes its hex text to ParseIntelHex with kMaxSpan and gains the new encodings through that call. Whether it inspects the first character beforehand still has to be checked, since such a test would reject a marked file before this parser receives it.

Tests should parse the same records as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the bytes, lowest and highest. A UTF-16 text with a bad checksum on its third line should report line 3, with an empty line before it to show that empty lines count. Further cases should put U+0130 in place of a '0', drop the final byte of a UTF-16 text, supply a mark alone, and place garbage after the end-of-file record in UTF-16. The existing ASCII tests cover the unmarked path as they stand.

@@ -4,10 +4,15 @@
  * one pool. After the last record the lowest and highest addresses are known, so the output is
  * sized once and filled with 0xFF. The records are then copied in the order they arrived, so a
  * later record at the same address wins.
+ *
+ * The text is single-byte unless it starts with a UTF-16 byte order mark. UTF-16 lines are narrowed
+ * to single-byte characters as they are read, so the record checks see the same characters in
+ * either case. A UTF-8 byte order mark is skipped.
  */
 #include "formats/IntelHex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ox::formats {
 
@@ -15,6 +20,15 @@
 
 // The fixed fields around the data: ':', byte count, address, type, checksum.
 constexpr size_t kFixedCharacters = 11;
+
+// Byte order marks that some editors and shells put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is neither ':' nor a hexadecimal digit nor white
+// space, so the record checks reject it like any other stray character.
+constexpr char kForeignCharacter = '?';
 
 enum RecordType : uint8_t {
   kData = 0x00,
@@ -52,6 +66,80 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the lines of the text one at a time, without their '\n', and counts them. A line of
+// single-byte text is a view into the text itself. A UTF-16 line is narrowed into a buffer that
+// the next call overwrites, so a line is valid only until then.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (SkipMark(kUtf16LittleEndianMark)) {
+      encoding_ = TextEncoding::Utf16LittleEndian;
+    } else if (SkipMark(kUtf16BigEndianMark)) {
+      encoding_ = TextEncoding::Utf16BigEndian;
+    } else {
+      SkipMark(kUtf8Mark);
+    }
+  }
+
+  // Returns false when no text is left.
+  bool Next(std::string_view& line) {
+    if (position_ >= text_.size()) return false;
+    ++number_;
+    if (encoding_ == TextEncoding::SingleByte) {
+      const size_t newline = text_.find('\n', position_);
+      const size_t end = newline == std::string_view::npos ? text_.size() : newline;
+      line = text_.substr(position_, end - position_);
+      position_ = end + 1;
+      return true;
+    }
+    narrowed_.clear();
+    while (position_ < text_.size()) {
+      const char c = NextUtf16Character();
+      if (c == '\n') break;
+      narrowed_.push_back(c);
+    }
+    line = narrowed_;
+    return true;
+  }
+
+  // Leaves the rest of the text unread.
+  void Stop() { position_ = text_.size(); }
+
+  // The number of the line last handed out, counted from 1; 0 before the first.
+  size_t Number() const { return number_; }
+
+ private:
+  bool SkipMark(std::string_view mark) {
+    if (text_.substr(0, mark.size()) != mark) return false;
+    text_.remove_prefix(mark.size());
+    return true;
+  }
+
+  char NextUtf16Character() {
+    // A last byte without its partner means that the text was cut inside a character.
+    if (text_.size() - position_ < 2) {
+      position_ = text_.size();
+      return kForeignCharacter;
+    }
+    const uint8_t first = static_cast<uint8_t>(text_[position_]);
+    const uint8_t second = static_cast<uint8_t>(text_[position_ + 1]);
+    position_ += 2;
+    const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
+    const uint8_t low = littleEndian ? first : second;
+    const uint8_t high = littleEndian ? second : first;
+    // Both bytes count: U+0130 has the low byte of '0' but is not a digit.
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+  }
+
+  std::string_view text_;  // without its byte order mark
+  TextEncoding encoding_ = TextEncoding::SingleByte;
+  size_t position_ = 0;
+  size_t number_ = 0;
+  std::string narrowed_;
+};
+
 // Data records as they arrive, applied in order once the extent is known.
 struct DataRecord {
   uint64_t address;
@@ -69,20 +157,15 @@
   std::vector<uint8_t> record;
   uint64_t base = 0;
   bool anyData = false;
-  size_t lineNumber = 0;
+  LineReader lines(text);
   const auto fail = [&](IntelHexFault fault) {
     result.fault = fault;
-    result.line = lineNumber;
+    result.line = lines.Number();
     return result;
   };
 
-  size_t position = 0;
-  while (position < text.size()) {
-    const size_t newline = text.find('\n', position);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    ++lineNumber;
+  std::string_view line;
+  while (lines.Next(line)) {
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
 
@@ -126,9 +209,8 @@
         pool.insert(pool.end(), data, data + count);
         break;
       }
-      // Moving position to the end stops the loop, so no text after the end-of-file record is
-      // read.
-      case kEndOfFile: position = text.size(); break;
+      // Stopping the reader ends the loop, so no text after the end-of-file record is read.
+      case kEndOfFile: lines.Stop(); break;
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress: {
         if (count != 2) return fail(IntelHexFault::InvalidFormat);
@@ -143,7 +225,8 @@
       default: return fail(IntelHexFault::UnknownRecordType);
     }
   }
-  // This is also reached when an end-of-file record comes before any data.
+  // This is also reached when an end-of-file record comes before any data, or when the text holds
+  // only a byte order mark.
   if (!anyData) return fail(IntelHexFault::NoData);
 
   // These bounds already passed the maxSpan check, so the output is at most maxSpan bytes.
